When the process list is checked again, starting the new watch gives up every handle the previous watch held, even for processes that are listed again. If such a process ends between the check and the new watch, its exit code is usually lost, and its id may even come to belong to another process. A process that stays on the list should remain under observation from one watch to the next. If it has ended by then, it should count as ended as soon as the new watch is set, with its exit code available where the system allows reading it.

At present `watch` begins with `closeAll()` and only then looks at the new ids. For each id it calls `OpenProcess` afresh, first with `PROCESS_QUERY_LIMITED_INFORMATION` and then with `SYNCHRONIZE` alone if access is denied. It makes no difference whether the same process was already being watched a moment ago.

That is a poor trade, because the discarded handle is worth more than the new one. On Windows an open process handle keeps the process object alive after the process ends, so its exit code can still be read and its id cannot be assigned to another process. Once the last handle is closed, both guarantees disappear. A process that was on the list but ended before `watch` runs then makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`. The loop pushes its id to `ended_` and moves on, and no exit code is recorded.

Suppose processes 4120 and 5008 are watched and both are listed again, and 4120 exits with code 3 just before the second `watch({4120, 5008})`. Assume nobody else holds a handle to 4120. Under the present lines both handles are closed, opening 4120 fails, and 4120 goes into `ended_` without a code. `takeExitCodes()` therefore has nothing for it, although the class held a handle that could have supplied the 3. If the id had been reused in the meantime, `OpenProcess` would succeed and the watch would follow an unrelated process.

So I want the new watch to take over the handles it still needs. The old vectors move into a small local owner, `FormerHandles`, which gives up a handle by id through `take` and closes whatever is left in its destructor. With the same example, `take(4120)` returns the existing handle, a zero-length wait finds it signalled, and `ended()` records code 3. Process 5008 keeps its handle and stays in `handles_`, so `allEnded()` is still false, as it should be with one process running.

I considered reading the exit codes of all the old handles just before `closeAll()` and leaving the rest alone. That would rescue the code of a process that had already ended, but a gap would remain between closing and reopening in which a process could end or its id could be reused. Keeping the handle removes that gap for processes that stay listed. I also considered comparing the old and new lists and changing `handles_` in place, but then the order of `handles_` would no longer follow the new list, and the failure path would be harder to get right.

The zero-length wait matters because of what callers see straight after `watch`. Today a process that is already gone leaves no handle behind, so `allEnded()` can be true immediately if all of them are gone. A kept handle that has signalled would otherwise sit in `handles_` until the next wait. Passing it to `ended()` at once preserves the immediate answer, and it reuses the existing route for the exit code instead of creating a second one. I apply this check only to kept handles, so a freshly opened handle still goes into `handles_` and is waited on as it is now.

The call to `ended()` happens inside the loop, right after the handle and its id have been pushed, so the index is `handles_.size() - 1` and nothing else shifts. Its return value is of no use there, because `set_` is still false until the loop finishes. For that reason I set `set_` to false explicitly once the old handles have moved out, since `closeAll()` no longer runs on that route.

The routes that leave the watch unset keep their present outcome. An empty list, too many ids or an id that `listedAgain` recognises still closes everything through `closeAll()` and keeps `ended_`. If a later id cannot be opened, `closeAll()` handles the ones already collected, and the destructor of `FormerHandles` closes those not yet taken. By then a kept handle may already have contributed an exit code, so I clear `exitCodes_` there as well. A watch that failed to set then reports no codes, just as it does now.

A repeated id in the list is harmless. `take` removes the entry it hands over, so a second occurrence finds nothing and goes through `OpenProcess` as before, and no handle is closed twice. A kept handle also retains the rights it was opened with: one that only had `SYNCHRONIZE` still signals the end, but gives no exit code. That matches the present fallback for such a process, so I see no reason to reopen it in the hope of more access.

The opening with its fallback moves into `openForEnd`, so the loop reads as a choice between a kept handle and a new one. The function returns directly after the last `OpenProcess`, so `GetLastError()` still describes that call when the loop tests for `ERROR_INVALID_PARAMETER`. The comment at the top of the file says that `watch()` opens the handles, so it has to describe the keeping too. The window's message loop calls `ended()` with an index from its own wait, and that contract does not change.

A test should start a child process that exits with a known code, watch it, let it end without calling `sleepUntil`, and release the test's own handles. Watching the same id again should make `allEnded()` true at once, and `takeExitCodes()` should return that id with its code exactly once. A second case should keep one child running beside the ended one, and check that `handles()` holds one handle and `allEnded()` is false. A third should watch a running child twice and check that the handle value in `handles()` is the same both times, which pins down that it was kept and not reopened.

@@ -1,12 +1,57 @@
 /*
- * Keeps one process handle per watched process, with ids_ parallel to handles_. watch() opens
- * them, and sleepUntil() or a message loop waits on them and calls ended(). ended() closes the
- * handle that signalled, records its exit code and adds its id to ended_, which outlives the next
+ * Keeps one process handle per watched process, with ids_ parallel to handles_. watch() keeps
+ * the handles of processes listed again and opens the others. sleepUntil() or a message loop then
+ * waits on them and calls ended(), as watch() does for a kept handle that has signalled. ended()
+ * closes that handle, records its exit code and adds its id to ended_, which outlives the next
  * watch() for listedAgain. set_ is true only when every id was opened or found gone.
  */
 #include "watch/windows/handle_watch.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The handles of the watch before, with their ids in the same order. The next watch takes those it
+// still needs, and the destructor closes the rest.
+class FormerHandles {
+  public:
+    FormerHandles(std::vector<HANDLE> handles, std::vector<ProcessId> ids)
+        : handles_(std::move(handles)), ids_(std::move(ids)) {}
+    ~FormerHandles() {
+        for (HANDLE handle : handles_) CloseHandle(handle);
+    }
+    FormerHandles(const FormerHandles&) = delete;
+    FormerHandles& operator=(const FormerHandles&) = delete;
+
+    // Hands over the handle of this process, for the caller to close; null when there is none.
+    HANDLE take(ProcessId id) {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end()) return nullptr;
+        const auto at = handles_.begin() + (found - ids_.begin());
+        HANDLE handle = *at;
+        handles_.erase(at);
+        ids_.erase(found);
+        return handle;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<ProcessId> ids_;
+};
+
+// Opens a process to wait for its end; null, with the reason in GetLastError(), when that fails.
+HANDLE openForEnd(ProcessId id) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // With SYNCHRONIZE alone, GetExitCodeProcess later fails, so that process ends without an
+    // exit code.
+    if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = OpenProcess(SYNCHRONIZE, FALSE, id);  // the end without its exit code
+    }
+    return handle;
+}
+
+}  // namespace
 
 HandleWatch::~HandleWatch() {
     closeAll();
@@ -20,19 +65,22 @@
 }
 
 void HandleWatch::watch(const std::vector<ProcessId>& ids) {
-    closeAll();
     exitCodes_.clear();
     // An empty list, too many ids or an id seen ending before leaves the watch unset, with set_
     // false. ended_ is then kept.
-    if (ids.empty() || ids.size() > kMostWatched || listedAgain(ended_, ids)) return;
+    if (ids.empty() || ids.size() > kMostWatched || listedAgain(ended_, ids)) {
+        closeAll();
+        return;
+    }
     ended_.clear();
+    // An open handle keeps the id from being used anew and still gives the exit code once the
+    // process has ended, so a process listed again keeps its handle.
+    FormerHandles former(std::exchange(handles_, {}), std::exchange(ids_, {}));
+    set_ = false;
     for (const ProcessId id : ids) {
-        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        // With SYNCHRONIZE alone, GetExitCodeProcess later fails, so that process ends without an
-        // exit code.
-        if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
-            handle = OpenProcess(SYNCHRONIZE, FALSE, id);  // the end without its exit code
-        }
+        HANDLE handle = former.take(id);
+        const bool kept = handle != nullptr;
+        if (!kept) handle = openForEnd(id);
         if (!handle) {
             if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process: it ended
                 // If every id lands here, the watch is set with no handles and allEnded() is true
@@ -41,10 +89,14 @@
                 continue;
             }
             closeAll();  // not ours to open: the beat alone
+            exitCodes_.clear();  // a kept handle may have given one already
             return;
         }
         handles_.push_back(handle);
         ids_.push_back(id);
+        // A kept handle may have signalled since the last wait. Its process has then ended already,
+        // and ended() takes it out again and records its exit code.
+        if (kept && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) ended(handles_.size() - 1);
     }
     set_ = true;
 }
